The malformed-WAV test opens every bad file under the same path, and the reader remembers a refused path, so only the first case is really examined. Make each case count, and also cover zero channels, 12-bit samples and a 14-byte fmt chunk.

The loop over `cases` writes each entry's bytes to "bad.wav" and opens that same path. `SWaveFile` remembers a file it has refused by working folder and name, and a later open of it fails at once without another look at the disk. The first entry is therefore judged on its contents, while every later one fails because "bad.wav" has already failed. The three checks in the loop pass either way, so a reader that accepted 24-bit samples would go unnoticed.

Take the "24 bits" entry. Under the present lines its bytes reach the disk, but `Open` returns false from memory and `FailedBefore` would be true. With a file name of its own, the header is actually parsed, `Open` returns false because of the bit depth, and `FailedBefore` is false. I want that last value asserted in the loop, because it is what separates a real refusal from a remembered one and it stops the mistake from returning. A numbered name is enough. A fresh working folder per case would also avoid the memory, but it is much more machinery for the same effect.

Once the cases are examined, a refusal should also be traceable to the fault that the entry names. Most entries combine one bad part with the shared `fmt` or `data`, so I first open a file made of exactly those two and expect a data size of 16. If that file were refused, the entries would prove little, so this open is an `ASSERT_TRUE`.

The table also lacks some edges of the format rules, which ask for 1 or 2 channels, 8 or 16 bits and at least 16 bytes of fmt data. It tries three channels but not zero, and 24 bits but not a depth between the two valid ones, so I add zero channels and 12 bits. The existing short fmt chunk holds only 4 bytes. A 14-byte one, which ends just before the bits-per-sample field, is closer to the limit and would catch a reader that checks only for the earlier fields. All three follow from rules the reader already states, so the program itself should not need to change.

@@ -111,6 +111,11 @@
         {"truncated header", "RIFF" + Le32(4)},
         {"no fmt chunk", Riff(data)},
         {"fmt too short", Riff(Chunk("fmt ", Le16(1) + Le16(1)) + data)},
+        // 14 bytes: everything but the bits per sample.
+        {"fmt without bits",
+         Riff(Chunk("fmt ", Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2)) + data)},
+        {"no channels", Riff(Fmt(1, 0, 8000, 16) + data)},
+        {"12 bits", Riff(Fmt(1, 1, 8000, 12) + data)},
         {"not PCM", Riff(Fmt(3, 1, 8000, 32) + data)},
         {"three channels", Riff(Fmt(1, 3, 8000, 16) + data)},
         {"24 bits", Riff(Fmt(1, 1, 8000, 24) + data)},
@@ -121,13 +126,22 @@
         {"chunk past the end", Riff(fmt + Chunk("LIST", "ab", 0x7FFFFFF0) + data)},
         {"huge data size", Riff(fmt + Chunk("data", "", 0xFFFFFFF0))},
     };
+    // The sound parts that the cases share make a file that opens.
+    m_dir.Write("good.wav", Riff(fmt + data));
+    SWaveFile good;
+    ASSERT_TRUE(good.Open("good.wav", true));
+    EXPECT_EQ(good.GetDataSize(), 16);
+    int n = 0;
     for (const Case& c : cases)
     {
-        m_dir.Write("bad.wav", c.bytes);
+        // A refused path is remembered and fails again unread, so each case has its own file.
+        const std::string name = "bad" + std::to_string(n++) + ".wav";
+        m_dir.Write(name, c.bytes);
         SWaveFile w;
         // Every failed open must leave the object in its unopened state: IsOpen false and a data
         // size of -1.
-        EXPECT_FALSE(w.Open("bad.wav", true)) << c.what;
+        EXPECT_FALSE(w.Open(name.c_str(), true)) << c.what;
+        EXPECT_FALSE(w.FailedBefore()) << c.what;
         EXPECT_FALSE(w.IsOpen()) << c.what;
         EXPECT_EQ(w.GetDataSize(), -1) << c.what;
     }
